The CPU path benchmark hides its own failures. A mistyped duration such as `fast` counts as 0 seconds and `64abc` passes as a frame size. Results of the set-up calls are ignored, a missing receive DV or buffer is used anyway, and the run exits with status 0 even if no frame got through. A script cannot tell a bad run from a slow one. Bad arguments should be refused with a message that quotes them. Failed set-up steps, receive DVs that cannot be posted and frames that never arrive should be reported, and a run that delivers no good frame should exit non-zero.

This program exists to print two rates, so its worst failure is a plausible number that means nothing. Several places in the present code allow that. The arguments are converted without any check, the results of the start-up calls are dropped, and the last statement is `std::_Exit(0)` whatever happened before it. I want each of these to say what went wrong, and the exit status to be usable from a script.

I start with the arguments. `std::atof` and `std::atoi` return 0 for text that is not a number and silently stop at the first character they do not understand. With `fast` as the first argument, `secs` is 0.0 today and the program goes on with a zero-length measurement. With `10s` it is 10, which happens to be what was meant, but only by luck. With `2` and `64abc`, `len` is 64 and passes the range test.

The new parsing uses `std::strtod` and `std::strtol` and requires that the end pointer has moved and stands at the terminating zero. `fast`, `10s` and `64abc` are therefore all refused with status 2, and the message quotes the offending argument. Seconds must also be finite and above 0, which rules out `-1`, `nan` and `inf`. The frame size keeps its limits, 60 to 1514 inclusive. An integer too large for `long` makes `strtol` return its limit value, which is above 1514, so it needs no separate `errno` check. The defaults of 3.0 seconds and 64 bytes stay.

Next come the start-up calls. `sal_dpc_init`, `sysconf_init`, `sysconf_probe` and `soc_dma_rx_enable` all return `int`, and the present code ignores every one of those values. The headers do not spell out the codes of these four, but their neighbours use negative values for failure: `soc_dma_wait` documents -2 and -9, and `sal_dpc_drain` returns -1. The same convention probably holds here, so I treat only values below 0 as failure. A positive result must not stop a bench that works today.

`sysconf_attach` deserves milder treatment. It runs once for each device found, and I cannot rule out that a device the bench does not need fails to attach while the rest works. What the bench does need is tested right after the loop with `et_soc`. So a failed attach prints the unit and the code on stderr and the loop goes on. If the failure does matter, the existing "no CPU MAC path" message follows, and the line before it now probably explains why.

The way out of a failed set-up also needs care. Today the `et_soc` branch does `return 1` from `main`, which destroys the board object and the statics on the way and leaves the state directory in place. The comment on the final `_Exit` says the board's threads keep running and that nothing should be torn down, and the same reasoning applies to a failure after the board exists. I put this in one `[[noreturn]]` helper: it prints the message, removes the directory, flushes stdout because `_Exit` does not, and ends with status 1. Throwing an exception up to `main` would unwind through the board, which is exactly what I want to avoid.

In the posting loop, `soc_dma_dv_alloc` and `soc_cm_salloc` return pointers that go straight into `soc_dma_desc_add` and the `dv_on_packet` assignment. A null `dv` would therefore end in a write through a null pointer with no explanation. I test both pointers together before their first use and stop with the position of the DV, for example "receive DV 7 of 48: no DV or no buffer". One test for both is enough, because the remedy is the same and the process ends anyway.

A failed `soc_dma_start` is different, because it can happen during set-up and also in `on_packet`, where the DV is posted again after each frame. In the callback a DV that is refused simply drops out of circulation. If that repeats, reception dries up and the printed rate falls without any hint of the cause. Printing from the callback would disturb the very path being measured, and ending the process from there would throw away the figures. So both places go through `post_rx`, which counts refusals and remembers the last code in atomics, and the total is reported once at the end.

I use that same counting in the set-up loop rather than making a refusal fatal there. The loop starts the DVs before `soc_dma_rx_enable` is called, and how `soc_dma_start` answers while reception is off still has to be checked. Counting is safe either way: if the DVs do work, the run completes with a remark, and if none of them do, the final check catches it.

At the end I add up to three lines on stderr, after stdout has been flushed, so the figures come first even when both streams go to the same file. The first gives the injected frames that never arrived, as `sent` minus `g_frames`. The second gives the DVs that were not posted, with the last error code. The third says that no good frame was delivered. If 1000 frames are injected and 990 come back good, stdout is what it is today, stderr gains "10 of 1000 injected frames never arrived", and the status stays 0.

I keep status 0 for partial loss on purpose. The bench still gives a usable figure then, and turning every lost frame into a failure would change the outcome of runs that people accept today. If 32 frames are injected and none arrives, however, the present code exits with 0, while the new code reports both the loss and the lack of any good frame and exits with 1. A duration so short that nothing is injected also ends with 1, which is right, since there is no measurement to show.

What a caller can notice is therefore limited. Arguments that used to be half-read now give status 2, the frame size message gains the quoted argument, extra text appears on stderr, and status 1 covers both set-up failures and an empty result. I describe the statuses in the comment at the top next to the usage line, because a script author will look there first. The wording "no CPU MAC path" stays as it is.

Tests should pin the argument handling first, since it needs no board: `fast`, `0`, `-1`, `nan` and `10s` as seconds, and `59`, `1515` and `64abc` as frame bytes, each give status 2 and a message containing the argument. The sizes 60 and 1514 must still be accepted. A short ordinary run should exit with 0 and leave no state directory behind. The refusal paths of the DMA layer are harder to provoke from outside, so I would check those by making `soc_dma_start` return a negative value in a debug build.

@@ -2,8 +2,11 @@
 // model, Ethernet core 1's DMA engine and the CPU-MAC DMA path, with receive
 // DVs re-posted as the switch API does. Prints frames and bytes per second.
 //   cpu_path_bench [SECONDS] [FRAME_BYTES]
+// Exit status: 0; 1 when a set-up step failed or no good frame was
+// delivered; 2 for a bad argument.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,16 @@
 constexpr long kInFlight = 32;  // frames injected and not yet delivered
 
 std::atomic<long> g_frames{0}, g_bytes{0}, g_bad{0};
+std::atomic<long> g_unposted{0};   // receive DVs soc_dma_start refused
+std::atomic<int> g_post_error{0};  // its last error code
+
+// Posts a receive DV; a refused one is counted for the report at the end.
+void post_rx(int unit, dv_t* dv) {
+    const int rv = soc_dma_start(unit, dv);
+    if (rv >= 0) return;
+    g_post_error = rv;
+    g_unposted++;
+}
 
 // The switch API's receive callback: count, then post the DV again.
 void on_packet(int unit, dv_t* dv, dcb_t* dcb) {
@@ -49,16 +62,50 @@
     soc_dma_dv_reset(DV_RX, dv);
     soc_dma_desc_add(dv, buf, kRxBuf);
     dv->dv_on_packet = on_packet;
-    soc_dma_start(unit, dv);
+    post_rx(unit, dv);
+}
+
+// Ends the bench with status 1 after a failed set-up step. The board's
+// threads may be running, so nothing but the state directory is cleaned up.
+[[noreturn]] void setup_failed(const std::filesystem::path& dir, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+void setup_check(const std::filesystem::path& dir, const char* step, int rv) {
+    if (rv < 0) setup_failed(dir, std::string(step) + " failed: " + std::to_string(rv));
+}
+
+// The whole argument must be a finite number above 0.
+bool parse_seconds(const char* s, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(*out) && *out > 0;
+}
+
+// The whole argument must be a number from 60 to 1514.
+bool parse_frame_bytes(const char* s, size_t* out) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 60 || v > 1514) return false;
+    *out = static_cast<size_t>(v);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double secs = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const size_t len = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 64;
-    if (len < 60 || len > 1514) {
-        std::fprintf(stderr, "frame bytes 60-1514\n");
+    double secs = 3.0;
+    size_t len = 64;
+    if (argc > 1 && !parse_seconds(argv[1], &secs)) {
+        std::fprintf(stderr, "seconds must be a number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parse_frame_bytes(argv[2], &len)) {
+        std::fprintf(stderr, "frame bytes 60-1514, not \"%s\"\n", argv[2]);
         return 2;
     }
     auto dir = std::filesystem::temp_directory_path() / ("cpu_path_bench." + std::to_string(getpid()));
@@ -74,15 +121,16 @@
     cyg_pci_init();
     hal_cp0_status_write(0x1);
     sal_debug_flags_set(SAL_DEBUG_DEFAULT);
-    sal_dpc_init();
+    setup_check(dir, "sal_dpc_init", sal_dpc_init());
     std::fflush(stdout);
-    sysconf_init();
-    sysconf_probe();
-    for (int u = 0; u < soc_cm_device_count; u++) sysconf_attach(u);
-    if (!et_soc) {
-        std::fprintf(stderr, "no CPU MAC path\n");
-        return 1;
+    setup_check(dir, "sysconf_init", sysconf_init());
+    setup_check(dir, "sysconf_probe", sysconf_probe());
+    for (int u = 0; u < soc_cm_device_count; u++) {
+        // Not fatal by itself: what the bench needs is checked below.
+        const int rv = sysconf_attach(u);
+        if (rv < 0) std::fprintf(stderr, "cpu_path_bench: sysconf_attach(%d) failed: %d\n", u, rv);
     }
+    if (!et_soc) setup_failed(dir, "no CPU MAC path");
     // The management port takes broadcasts; the ports have link.
     sim::SwitchChip& chip = board.switch_chip();
     chip.set_reg("GMNGCFG", 0, 0x80);
@@ -92,11 +140,14 @@
     for (int i = 0; i < kPosted; ++i) {
         dv_t* dv = soc_dma_dv_alloc(0, DV_RX, 1);
         auto* buf = static_cast<uint8_t*>(soc_cm_salloc(soc_mac_unit, kRxBuf, "rx"));
+        if (!dv || !buf)
+            setup_failed(dir, "receive DV " + std::to_string(i + 1) + " of " + std::to_string(kPosted) +
+                                  ": no DV or no buffer");
         soc_dma_desc_add(dv, buf, kRxBuf);
         dv->dv_on_packet = on_packet;
-        soc_dma_start(0, dv);
+        post_rx(0, dv);
     }
-    soc_dma_rx_enable(0);
+    setup_check(dir, "soc_dma_rx_enable", soc_dma_rx_enable(0));
 
     std::vector<uint8_t> f(len, 0x5A);
     std::memset(f.data(), 0xFF, 6);
@@ -125,5 +176,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::fflush(stdout);
-    std::_Exit(0);  // threads of the board keep running; nothing to tear down
+    // What the figures alone do not tell.
+    const long missing = sent - g_frames.load();
+    const long good = g_frames.load() - g_bad.load();
+    if (missing > 0)
+        std::fprintf(stderr, "cpu_path_bench: %ld of %ld injected frames never arrived\n", missing, sent);
+    if (g_unposted.load() > 0)
+        std::fprintf(stderr, "cpu_path_bench: %ld receive DVs not posted, last error %d\n", g_unposted.load(),
+                     g_post_error.load());
+    if (good <= 0) std::fprintf(stderr, "cpu_path_bench: no good frame delivered\n");
+    std::_Exit(good > 0 ? 0 : 1);  // threads of the board keep running; nothing to tear down
 }
